Two failures in the mesh map classes mislead whoever meets them. If the registry's array finds no memory on first use, the standard classes stay missing for the rest of the process. Lookups then answer null, as if the ids were unknown. Standard classes should be found even after such a failure.

Also, InterpolateInOutline and Average answer "no values" for every bad input, even when only the weights pointer is null. Their messages should say whether the count, the values or the weights are at fault, and name the class and the count. The error type stays illegal argument.

I start with the registry constructor, because that is where a failure is lost. It calls classes.EnsureCapacity(32) and appends the standard classes only if that succeeds. The comment admits the consequence: a failure leaves the standard classes missing, and lookups report them as absent. The constructor has no way to return an error and records nothing.

The loss is also permanent. The registry is a process-wide static, so its constructor completes once and the seeding is never tried again. One brief memory shortage at the first lookup costs the program its standard classes until it exits, even if memory is plentiful a moment later.

The answer callers get is wrong as well as unhelpful. FindMeshMapClass returns null, which its comment defines as no class having that id, while the header promises that the standard classes are always there. Mesh objects and the mesh map container look classes up by id this way, so they probably treat the result as an unknown class rather than as a lack of memory.

Take a lookup of MESHMAPCLASS_VERTEXINDEX as the first use, with the reservation failing. Today the loop that appends is skipped, Find walks an empty array and returns -1, and the caller gets nullptr. Every later lookup of that id gives the same, unless somebody registers a class under it.

One remedy would be to keep a seeded flag and try again on the next call. I decide against it. A lookup during the shortage would still answer null, because FindMeshMapClass has no error to return. UnregisterMeshMapClass would be awkward too: removing a standard id while seeding is still pending would do nothing, and a later successful seeding would bring the class back.

The better way is to need no array memory for the standard classes at all. Their number is fixed at eight, so the registry can hold eight pointers in itself, filled from the static table in the constructor. The growable array then carries only the additional classes. In the example above, the reservation may still fail, but the eighth fixed entry already points at the VERTEXINDEX class and the lookup returns it.

I keep a reservation in the constructor, for 24 pointers, which is what 32 left over after the eight standard ones. Its result can be ignored safely here, because Append grows the array itself when there is no room. RegisterMeshMapClass already passes an Append failure on to its caller, so that failure is reported where somebody can act on it.

With two places to search, an index into one array no longer identifies an entry. Find therefore returns the address of the entry, or null. Registering an existing id writes through that address, so a replacement for a standard class still takes over its entry, as the comment there promises. The address is used only while the mutex is held, before anything can move the array.

Unregistering needs its own treatment. A fixed entry cannot be erased, so it is set to null and the searches skip null entries; an entry in the array is erased as before. A class that had replaced a standard one therefore disappears, and the standard one does not come back. If the same standard id is registered again later, Find misses it and the class goes into the array, where it is found normally.

The number of fixed entries and the length of the table must agree. A table with more classes than entries would leave the extra ones out, and a shorter one would make the loop read past its end. A static_assert next to the loop turns either mistake into a compile error, which is much better than a class missing at run time.

The second misleading failure is in the blending functions. InterpolateInOutline tests count, values and weights in one condition and answers "InterpolateInOutline: no values" for any of them. With a count of 3, a valid values pointer and null weights, that message sends the reader to the wrong argument. Average has a similar but smaller problem, since a null pointer with a positive count reads the same as an empty set. Neither message says which class was blending, although one implementation serves all the standard classes.

I split the conditions and build the message in one private function that has the class's _id. The example with null weights then gives "InterpolateInOutline: weights are null", followed in brackets by the class id and count 3. An empty Average still begins with "Average: no values", now followed by the class id and count 0. The count is checked first, then values, then weights, so a call with several faults reports the first of these. The set of rejected inputs is the same and so is the error type. The function takes a Loc defaulted at the call, so the error still records the line of the failing check.

Formatting the message needs memory, and the string functions may throw std::bad_alloc. I run the formatting through CatchAllocFailure, which turns that into the plain out-of-memory error at the same location. The successful path gains no formatting, which matters because these functions probably run once per vertex. One thing stays as it is: building the static table creates Id strings, and an exception there still leaves the function as it does now.

Tests should pin down the messages by calling both functions on a standard class with a zero count, null values and, for InterpolateInOutline, null weights, checking the illegal-argument type and the text each time. For the registry, a test that injects an allocation failure must run before anything else touches the registry, so it probably needs its own process. It should find a standard class both during and after the failure. A further case should replace a standard class, unregister the replacement, see null, and then register under that id again and find the new class.

@@ -76,8 +76,12 @@
   // normalised. Integer values take the one of largest weight, the earliest on a tie.
   Result<void> InterpolateInOutline(void* target, const void* values, const Float64* weights, Int count) const override
   {
-    if (count <= 0 || !values || !weights)
-      return IllegalArgumentError("InterpolateInOutline: no values");
+    if (count <= 0)
+      return InputError("InterpolateInOutline", "no values", count);
+    if (!values)
+      return InputError("InterpolateInOutline", "values are null", count);
+    if (!weights)
+      return InputError("InterpolateInOutline", "weights are null", count);
     const Byte* bytes = static_cast<const Byte*>(values);
     if (_component == COMPONENT::INT32)
     {
@@ -100,8 +104,10 @@
   // Integer values take the first value rather than a mean.
   Result<void> Average(void* target, const void* values, Int count) const override
   {
-    if (count <= 0 || !values)
-      return IllegalArgumentError("Average: no values");
+    if (count <= 0)
+      return InputError("Average", "no values", count);
+    if (!values)
+      return InputError("Average", "values are null", count);
     const Byte* bytes = static_cast<const Byte*>(values);
     if (_component == COMPONENT::INT32)
     {
@@ -119,6 +125,16 @@
   }
 
 private:
+  // The illegal-argument error of an operation that cannot work on its input: says what is wrong with
+  // it, for which class and with what count. When the message finds no memory, it is the plain
+  // out-of-memory error instead. The location is the caller's.
+  Error InputError(const char* operation, const char* problem, Int count, Loc loc = Loc::Current()) const
+  {
+    return CatchAllocFailure(
+      [&]
+      { return IllegalArgumentError(FormatString("@: @ (class @, count @)", operation, problem, _id, count), loc); },
+      loc);
+  }
   // Component i of a value as Float64.
   Float64 Load(const void* value, Int i) const
   {
@@ -150,10 +166,18 @@
   Float64 _default;
 };
 
-// The registry: classes by id, the standard ones registered first.
+// Number of standard classes.
+constexpr Int STANDARD_CLASS_COUNT = 8;
+
+// The registry: classes by id. The standard classes have entries in the registry itself, so that no
+// failed array allocation can leave them out; all further classes go into a growing array.
 struct MeshMapClassRegistry
 {
   std::mutex lock;
+  // One entry per standard class. A class registered under a standard id takes over the entry;
+  // unregistering the id leaves it null for good.
+  const MeshMapClassInterface* standardClasses[STANDARD_CLASS_COUNT] = {};
+  // The further classes; no entry is null.
   BaseArray<const MeshMapClassInterface*> classes;
 
   MeshMapClassRegistry()
@@ -170,23 +194,52 @@
       {MESHMAPCLASS_DATA3D, GetDataType<Vector>(), COMPONENT::FLOAT64, 3, false, 0.0},
       {MESHMAPCLASS_VERTEXINDEX, GetDataType<Int32>(), COMPONENT::INT32, 1, false, -1.0},
     };
-    // A failure here leaves the standard classes missing; lookups then report them as absent.
-    if (classes.EnsureCapacity(32).IsOk())
-    {
-      for (const StandardMeshMapClass& meshMapClass : standard)
-        static_cast<void>(classes.Append(&meshMapClass));
-    }
-  }
-
-  // Position of the class registered under id; -1 when none.
-  Int Find(const Id& id) const
-  {
+    static_assert(static_cast<Int>(sizeof(standard) / sizeof(standard[0])) == STANDARD_CLASS_COUNT,
+                  "every standard class needs an entry");
+    for (Int i = 0; i < STANDARD_CLASS_COUNT; ++i)
+      standardClasses[i] = &standard[i];
+    // Room for further classes. A failure here loses nothing: appending a class asks for the memory
+    // again, and RegisterMeshMapClass reports it when there is still none.
+    static_cast<void>(classes.EnsureCapacity(24));
+  }
+
+  // The entry of the class registered under id; null when none. It is valid until a class is added
+  // or removed, so it must not be kept beyond the lock.
+  const MeshMapClassInterface** Find(const Id& id)
+  {
+    for (const MeshMapClassInterface*& entry : standardClasses)
+    {
+      if (entry && entry->GetClassId() == id)
+        return &entry;
+    }
+    for (const MeshMapClassInterface*& entry : classes)
+    {
+      if (entry->GetClassId() == id)
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  // Removes the class registered under id; nothing when none.
+  void Remove(const Id& id)
+  {
+    for (const MeshMapClassInterface*& entry : standardClasses)
+    {
+      if (entry && entry->GetClassId() == id)
+      {
+        entry = nullptr;
+        return;
+      }
+    }
     for (Int i = 0; i < classes.GetCount(); ++i)
     {
       if (classes[i]->GetClassId() == id)
-        return i;
-    }
-    return -1;
+      {
+        // Erase fails only for an index out of range, which i is not.
+        static_cast<void>(classes.Erase(i));
+        return;
+      }
+    }
   }
 };
 
@@ -201,11 +254,11 @@
 {
   MeshMapClassRegistry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  const Int existing = registry.Find(meshMapClass.GetClassId());
-  if (existing >= 0)
+  const MeshMapClassInterface** existing = registry.Find(meshMapClass.GetClassId());
+  if (existing)
   {
     // The entry keeps its position, so a registered class can stand in for a standard one.
-    registry.classes[existing] = &meshMapClass;
+    *existing = &meshMapClass;
     return OK;
   }
   RETURN_IF_ERROR(registry.classes.Append(&meshMapClass));
@@ -218,9 +271,7 @@
 {
   MeshMapClassRegistry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  const Int existing = registry.Find(id);
-  if (existing >= 0)
-    static_cast<void>(registry.classes.Erase(existing));
+  registry.Remove(id);
 }
 
 // The pointer is returned after the lock is released; null when no class has that id.
@@ -228,8 +279,8 @@
 {
   MeshMapClassRegistry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  const Int existing = registry.Find(id);
-  return existing >= 0 ? registry.classes[existing] : nullptr;
+  const MeshMapClassInterface** existing = registry.Find(id);
+  return existing ? *existing : nullptr;
 }
 
 } // namespace redov
